The fuzz entry point for .x images is hard to follow. LLVMFuzzerTestOneInput holds the whole hierarchy exercise inline, several levels deep. WalkModel also runs the field walk and then judges the engine heap for both, although its name promises only the model. The byte count of the test effect is spelled out at both places that use it. Please restructure this so that each walk stands on its own and the entry point reads as the sequence of steps. The calls, their order, the heap check and its message must stay as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two kinds of work at present. It parses the image into an XFileDocument, and then it carries out the whole hierarchy exercise itself: load, bounding sphere, animation advance, skinning, subset draws and destruction. After that it calls WalkModel and clears the recorded null-device calls. The reader has to get through the loader block, which nests an if, two for loops and another if, before learning that a second stage follows at all.

The second stage is misleading in its own way. WalkModel begins by copying s_baseline into a local named baseline, then calls WalkField, and only then creates the model. At its end it compares KestMemory::GetBlock()->used with that local, checks the guards and merges the free blocks. So a function named after the model also owns the field walk and a verdict that concerns both. Anyone who reads only the entry point cannot tell that fields are exercised.

The cause is simply that the stages share one function where each deserves its own. I give the hierarchy exercise a function, WalkHierarchy, with the same parameters as WalkField and WalkModel. The heap verdict moves into CheckHeap. The entry point then calls WalkHierarchy, WalkField, WalkModel and CheckHeap in that order, which is the order in which the same work runs today.

Within WalkHierarchy I turn the load condition around: a result other than plat::kGpuOk returns at once. The rest of the body therefore loses one level of indentation. An early return is safe there because only the Allocator and two pointers exist at that point. PlatFrame.h also promises that a failed load destroys what it built and leaves both outputs null, so there is nothing to clean up on that path. I place the function after Device(), because it uses both Device() and the Allocator class.

Take an image that the hierarchy loader refuses, for instance an empty input, which it probably rejects. Under the present lines the if body is skipped, WalkModel is entered, and WalkField runs as its first real call. Under the new lines WalkHierarchy returns early, and the entry point calls WalkField and then WalkModel. The field and the model readers still see the same data and size, so a refusal by one reader keeps none of the others from running.

The heap check needs a little more care, because its message contains a number. Suppose s_baseline is 1000 and 1064 bytes are in use after the walks. Today the condition is true and the message reports 64 bytes before abort() is called. CheckHeap reads the used count once into a local, compares it with s_baseline and prints the difference, which is again 64. If the count is 1000 but a guard is broken, both forms report 0 bytes and abort. The format string does not change.

The local baseline in WalkModel has no purpose of its own. The comment at s_baseline says that it holds the heap in use once the engine stands, after LLVMFuzzerInitialize, and nothing in the walks assigns it as far as these lines show. Reading s_baseline directly therefore compares against the same value. Once the check is in its own function, the copy would have to be passed along for no gain, so I drop it.

I considered running CheckHeap after each walk, which would tell a leak in the field from one in the model. That would be a stricter check than the present one, and it rests on an assumption: that KestField::Release leaves nothing in the engine heap that is only given back later. This still has to be checked in the field and texture code, and it does not belong in a restructuring. The single check after both walks stays, and so does the single MergeFreeBlocks call that follows it, which keeps the heap layout seen by the next input the same.

The other repetition is the effect text. Both WalkField, through KestShaderFx::CreateFromMemory, and WalkModel, through KestModelEx::SetEffectFromMemory, spell out std::uint32_t(sizeof kEffect - 1). The subtraction matters, since it leaves the terminating zero of the array out of the effect data, and nothing at either call explains it. I name the value kEffectSize next to kEffect, with a short comment giving the reason. Its type is std::uint32_t, so both calls receive the same argument as before.

Some things I deliberately leave alone. The frame loop follows only frameFirstChild, and I carry it over as it stands, because visiting more frames would change what an input exercises. WalkModel keeps its if (h != KEST_NONE) block, since turning that around would reindent the whole body without making the stages any clearer. The XFileDocument stays in the entry point: parsing is two lines, and its lifetime then still spans the other stages exactly as it does now.

One difference is visible to someone who reads a finding. A heap failure now aborts in CheckHeap, called from the entry point, where the stack used to show WalkModel. A crash inside the field walk likewise no longer has WalkModel above it, and a crash in the hierarchy loader gains a WalkHierarchy frame. Tools that group findings by stack may therefore group them anew. I think the new stacks are more honest, because they name the stage that was running.

No new test case is needed, since this target is itself the test and its inputs are unchanged. What has to hold is that every input which passes today still passes, and that an input which leaves engine memory in use still ends in the same message and abort(). Replaying an existing corpus would cover the first part. For the second, a temporary unreleased allocation before CheckHeap should print its size, which is a quick way to confirm that the check still bites.

@@ -83,6 +83,37 @@
     return device;
 }
 
+// Loads the image through the frame-hierarchy loader, advances its
+// animation, skins and draws its meshes and destroys it.
+void WalkHierarchy(const std::uint8_t* data, std::size_t size)
+{
+    Allocator allocator;
+    plat::XFrame* root = nullptr;
+    plat::XAnimationController* controller = nullptr;
+    if (plat::XLoadMeshHierarchyFromMemory(data, std::uint32_t(size), plat::kMeshManaged, Device(), &allocator, nullptr,
+                                           &root, &controller) != plat::kGpuOk)
+        return;
+    float centre[3], radius;
+    plat::XFrameCalculateBoundingSphere(root, centre, &radius);
+    if (controller) {
+        controller->AdvanceTime(0.25, nullptr);
+        controller->Release();
+    }
+    for (plat::XFrame* f = root; f; f = f->frameFirstChild) {
+        for (plat::XMeshContainer* c = f->meshContainer; c; c = c->nextMeshContainer) {
+            if (c->skinInfo) {
+                std::vector<float> bones(std::size_t(c->skinInfo->GetNumBones()) * 16, 0.5f);
+                void* v = nullptr;
+                c->meshData.mesh->LockVertexBuffer(0, &v);
+                c->skinInfo->UpdateSkinnedMesh(bones.data(), nullptr, v, v);
+                c->meshData.mesh->UnlockVertexBuffer();
+            }
+            for (std::uint32_t a = 0; a < 4; ++a) c->meshData.mesh->DrawSubset(a);
+        }
+    }
+    plat::XFrameDestroy(root, &allocator);
+}
+
 const char kEffect[] = R"(effect 1
 parameter float4x4 mTransform;
 parameter float4x4 mBoneMatrixArray[32];
@@ -94,6 +125,8 @@
 fragment F { out vec4 c; void main() { c = vec4(1.0); } }
 technique T { pass P { vertex V; fragment F; } }
 )";
+// The bytes of the effect text, without its terminator.
+const std::uint32_t kEffectSize = std::uint32_t(sizeof kEffect - 1);
 
 // The heap in use once the engine stands (after LLVMFuzzerInitialize).
 std::uint32_t s_baseline = 0;
@@ -116,7 +149,7 @@
 {
     const KestHandle h = KestField::CreateFromMemory(data, std::uint32_t(size), 3, 10, 1, 1);
     if (h == KEST_NONE) return;
-    const KestHandle fx = KestShaderFx::CreateFromMemory(kEffect, std::uint32_t(sizeof kEffect - 1));
+    const KestHandle fx = KestShaderFx::CreateFromMemory(kEffect, kEffectSize);
     KestField::SetShader(h, fx);
     KestField::SetParameterMask(h, 0xFFF);
     KestField::UpdateDrawList(h);
@@ -132,8 +165,6 @@
 
 void WalkModel(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint32_t baseline = s_baseline;
-    WalkField(data, size);
     const KestHandle h = KestModelEx::CreateFromMemory(data, std::uint32_t(size), 1, 1, 1);
     if (h != KEST_NONE) {
         KestModelEx::TransformReset(h);
@@ -146,7 +177,7 @@
         KestModelEx::TransformUpdatePreComputed(h, 12.0f);
         // Drawn through an effect that takes every value, hit by a segment
         // and by itself, and morphed onto itself.
-        KestModelEx::SetEffectFromMemory(h, kEffect, std::uint32_t(sizeof kEffect - 1), -1);
+        KestModelEx::SetEffectFromMemory(h, kEffect, kEffectSize, -1);
         KestModelEx::SetParameterMask(h, 0xFFF, -1);
         KestModelEx::Rendering(h);
         const KestVector3 from(-5, -4, -3), to(5, 4, 3);
@@ -156,9 +187,15 @@
         KestModelEx::Rendering(h);
         KestModelEx::Release(h);
     }
-    if (KestMemory::GetBlock()->used != baseline || !KestMemory::CheckGuard()) {
-        std::fprintf(stderr, "engine heap: %u bytes left in use or a guard broken\n",
-                     KestMemory::GetBlock()->used - baseline);
+}
+
+// Makes a finding of engine memory that the walks left in use or damaged,
+// then joins the free blocks for the next input.
+void CheckHeap()
+{
+    const std::uint32_t used = KestMemory::GetBlock()->used;
+    if (used != s_baseline || !KestMemory::CheckGuard()) {
+        std::fprintf(stderr, "engine heap: %u bytes left in use or a guard broken\n", used - s_baseline);
         abort();
     }
     KestMemory::MergeFreeBlocks();
@@ -188,32 +225,10 @@
 {
     plat::XFileDocument doc;
     doc.Parse(data, size);
-    Allocator allocator;
-    plat::XFrame* root = nullptr;
-    plat::XAnimationController* controller = nullptr;
-    if (plat::XLoadMeshHierarchyFromMemory(data, std::uint32_t(size), plat::kMeshManaged, Device(), &allocator, nullptr,
-                                           &root, &controller) == plat::kGpuOk) {
-        float centre[3], radius;
-        plat::XFrameCalculateBoundingSphere(root, centre, &radius);
-        if (controller) {
-            controller->AdvanceTime(0.25, nullptr);
-            controller->Release();
-        }
-        for (plat::XFrame* f = root; f; f = f->frameFirstChild) {
-            for (plat::XMeshContainer* c = f->meshContainer; c; c = c->nextMeshContainer) {
-                if (c->skinInfo) {
-                    std::vector<float> bones(std::size_t(c->skinInfo->GetNumBones()) * 16, 0.5f);
-                    void* v = nullptr;
-                    c->meshData.mesh->LockVertexBuffer(0, &v);
-                    c->skinInfo->UpdateSkinnedMesh(bones.data(), nullptr, v, v);
-                    c->meshData.mesh->UnlockVertexBuffer();
-                }
-                for (std::uint32_t a = 0; a < 4; ++a) c->meshData.mesh->DrawSubset(a);
-            }
-        }
-        plat::XFrameDestroy(root, &allocator);
-    }
+    WalkHierarchy(data, size);
+    WalkField(data, size);
     WalkModel(data, size);
+    CheckHeap();
     plat::NullGpuCalls().clear();
     return 0;
 }
